The Euler Pole dialog stays open while the user works on the map, and only pressing Set takes over what its controls show. Today nothing in the dialog tells whether the displayed pole, opening angle, node spacing and rotation sense are the ones in force. A user who changes a field after a successful Set can click the map and get a flow line from the old numbers. The dialog should continuously show whether no values are set, the displayed values are set, or they have been edited since. What Set accepts, refuses and reports must stay the same.

CmSet copies the controls into PoleLatitude, PoleLongitude, OpeningAngle, NodeSpacing and Clockwise, and Valid becomes 1 once the checks pass. After that, the controls and the members are free to drift apart, because nothing reacts when the user types in a field or picks another spacing. The only feedback from a Set is a message box, which is gone by the time it matters. The project window reads the accepted values through EulerPoleSource when the map is clicked, so any drift goes straight into the generated line.

Take latitude 60, longitude 30, angle 20 and the first spacing entry. Set accepts them, so OpeningAngle is 20 and NodeSpacing is 0.1. If the user now changes the angle field to 25, OpeningAngle is still 20 and Valid is still 1, while the dialog shows 25 with no sign of a difference. With the new line of text, the same change makes the dialog say "Edited: press Set to apply". Typing 20 again brings back "Values shown are set".

There are two more obvious cures, and I reject both. Applying each edit at once would run the checks on half-typed numbers, and it would take away the meaning of the Set button. Clearing Valid on each edit would make IsValid false, so a map click that works today would only beep. That changes what the project window gets, whereas the real need is for the user to know which values are in force. A status text leaves the members alone and only reports on them.

The state has to be derived from a comparison rather than from a flag saying that something was touched. A flag would keep reporting an edit after the user has put the old value back. It would also need a new member, and the class declaration should stay as it is. The dialog's controls and accepted values are public, so a function local to this file can compare them. It finds its label by object name, which avoids a new member for the label as well.

The comparison is only trustworthy if it reads the controls exactly as CmSet does. The read lambda in CmSet cuts the text at kFieldChars and passes it to io::StrToFiniteD, so I move that into ReadField and use it in both places. The spacing formula, index plus one times 0.1, gets the same treatment in ListSpacing. Exact equality of doubles is then right, because the same input goes through the same arithmetic twice. The comment in SetupWindow that points at the formula has to name its new home.

Comparing numbers instead of texts has useful consequences. After a Set with "20", the field text "20.0" still counts as the value that is set, which is correct because the flow line would be identical. An emptied latitude reads as 0, so it counts as edited unless the accepted latitude is 0. Text such as "10x" reads as NaN, which equals nothing, so the dialog reports an edit. Pressing Set on it then leads to the usual refusal.

A refused Set needs its own state. The three numbers are stored before they are checked, so after a refusal the members equal the controls unless a field is not a number, and a plain comparison could claim that the refused values are set. The function therefore asks IsValid first and says "No values set" whenever it is false. With latitude 95, for example, PoleLatitude becomes 95 and Valid becomes 0, and the text reads "No values set". It stays that way through further typing until a Set succeeds.

The order inside CmSet matters too. Both outcomes end in a message box that waits for the user, so the text must be refreshed after Valid is assigned and before the box opens. Otherwise the dialog would show the previous state behind the box. Refreshing inside CmSet rather than in the button's click handler also covers a Set that arrives by another route.

For the controls, I connect textChanged of the three fields, toggled of counterclockwise and currentIndexChanged of spacingList. One radio button is enough, since choosing either sense toggles counterclockwise once one of the two is checked. The spacing signal is selected with qOverload<int>, because some Qt versions declare a second overload taking a string. The label fits between the list, which ends at 143 dialog units, and the rule at 157, so no control moves. Its longest text joins the width calculation, which means the dialog could only grow wider in a font where that text would not fit in 112 units.

A test should create the dialog, find the label and follow it through the states: "No values set" at the start, "Values shown are set" after a good Set, the edited text after changing each kind of control, and the set text again after restoring the value. It should also check that an edit leaves IsValid and Parameters as they were, and that a refused Set after a good one returns the label to "No values set". The message texts and beeps of CmSet should be pinned as unchanged.

@@ -29,6 +29,34 @@
 // this many characters.
 constexpr int kFieldChars = 11;
 
+// The line of text below the node spacing: its object name, and what it says
+// about the values that a click on the map would use.
+constexpr char kSetStateName[] = "setState";
+constexpr char kNothingSet[] = "No values set";
+constexpr char kValuesSet[] = "Values shown are set";
+constexpr char kValuesEdited[] = "Edited: press Set to apply";
+
+double ReadField(const QLineEdit* e) {
+  return io::StrToFiniteD(e->text().left(kFieldChars).toStdString().c_str());
+}
+
+// Index 0 gives 0.1 and index 4 gives 0.5, matching the texts in the list.
+double ListSpacing(const QComboBox* list) { return (list->currentIndex() + 1) * 0.1; }
+
+// Compares the controls with the values of the last Set. Numbers are compared, not texts, so "20"
+// and "20.0" are the same; a field that is not a number (NaN) always counts as edited.
+void ShowSetState(const SetEulerDlg& dlg) {
+  const bool same = ReadField(dlg.latitudeEdit) == dlg.PoleLatitude &&
+                    ReadField(dlg.longitudeEdit) == dlg.PoleLongitude &&
+                    ReadField(dlg.angleEdit) == dlg.OpeningAngle &&
+                    ListSpacing(dlg.spacingList) == dlg.NodeSpacing &&
+                    (dlg.counterclockwise->isChecked() ? 0 : 1) == dlg.Clockwise;
+  // A refused Set leaves the refused numbers in the members, so IsValid decides first.
+  const char* text = kNothingSet;
+  if (dlg.IsValid()) text = same ? kValuesSet : kValuesEdited;
+  dlg.findChild<QLabel*>(kSetStateName)->setText(text);
+}
+
 }  // namespace
 
 SetEulerDlg::SetEulerDlg(Window* parent) : Dialog(parent, "Euler Pole"), owner_(parent) {
@@ -36,7 +64,8 @@
   // The layout's proportions, widened as a whole when this font's longest
   // texts would not fit their places (the radio buttons' marks included).
   const double scale = std::max({1.0, DialogTextFit(fm, "Total Opening Angle:", 68, 0),
-                                 DialogTextFit(fm, "Counterclockwise Rotation", 99, 24)});
+                                 DialogTextFit(fm, "Counterclockwise Rotation", 99, 24),
+                                 DialogTextFit(fm, kValuesEdited, 112, 0)});
   // Only horizontal measures are scaled, since long texts need width and not height. At a scale of
   // 1.25, a measure of 40 pixels becomes 50; fractions are cut off.
   auto x = [&](int du) { return static_cast<int>(DialogUnitsX(fm, du) * scale); };
@@ -65,6 +94,16 @@
   spacingList = new QComboBox(this);
   place(spacingList, 77, 130, 41, 13);
 
+  auto* state = new QLabel(this);
+  state->setObjectName(kSetStateName);
+  place(state, 8, 146, 112, 9);
+  auto refresh = [this] { ShowSetState(*this); };
+  for (QLineEdit* e : {latitudeEdit, longitudeEdit, angleEdit}) connect(e, &QLineEdit::textChanged, this, refresh);
+  // Choosing either rotation sense toggles this button, so the other one needs no connection.
+  connect(counterclockwise, &QRadioButton::toggled, this, refresh);
+  connect(spacingList, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
+
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -83,7 +122,7 @@
 SetEulerDlg::~SetEulerDlg() = default;
 
 void SetEulerDlg::SetupWindow() {
-  // Entry k - 1 shows k * 0.1, and CmSet computes the spacing from the index instead of reading
+  // Entry k - 1 shows k * 0.1, and ListSpacing computes the spacing from the index instead of reading
   // the text. Changing the step or the order here means changing that formula too.
   for (int k = 1; k <= 10; ++k) spacingList->addItem(QString::fromStdString(io::Format("%.1f", k * 0.1)));
   counterclockwise->setChecked(true);
@@ -91,12 +130,11 @@
 }
 
 void SetEulerDlg::CmSet() {
-  auto read = [](const QLineEdit* e) { return io::StrToFiniteD(e->text().left(kFieldChars).toStdString().c_str()); };
   // The three numbers are stored before they are checked, so after a refusal they hold the refused
   // input. Valid tells whether they may be used.
-  PoleLatitude = read(latitudeEdit);
-  PoleLongitude = read(longitudeEdit);
-  OpeningAngle = read(angleEdit);
+  PoleLatitude = ReadField(latitudeEdit);
+  PoleLongitude = ReadField(longitudeEdit);
+  OpeningAngle = ReadField(angleEdit);
   // 0 means no fault so far. The poles of the globe and the 180 degree meridian are allowed, but
   // an opening angle of exactly 0 or 90 is not. An empty latitude or longitude reads as 0 and
   // passes, while an empty angle fails.
@@ -111,13 +149,15 @@
   if (message != 0) {
     // A failed Set also withdraws the values of an earlier successful one.
     Valid = 0;
+    // Before the box, which waits for the user while the dialog stays in view.
+    ShowSetState(*this);
     ui::Ui().BeepMessage(LoadStringUtf8(message), LoadStringUtf8(kIdsProductName), ui::Icon::Stop);
     return;
   }
   Clockwise = counterclockwise->isChecked() ? 0 : 1;
-  // Index 0 gives 0.1 and index 4 gives 0.5, matching the texts in the list.
-  NodeSpacing = (spacingList->currentIndex() + 1) * 0.1;
+  NodeSpacing = ListSpacing(spacingList);
   Valid = 1;
+  ShowSetState(*this);
   ui::Ui().Message(LoadStringUtf8(kIdsClickRidgeAxis), LoadStringUtf8(kIdsProductName), ui::Icon::Information);
 }
 
